When a notice to the host is refused because one of its values cannot be converted to the declared type, the error carries just the conversion's own complaint. It does not say which notice or which argument was at fault, so a bad price in an order update is hard to trace. The error should identify the notice and the argument, while its result code stays the same.

Invoke builds the outgoing argument list by calling Typed(types[i].type, args[i]) for each position and appending the result to converted. Nothing around that call handles a failure. The conversions of com::Variant throw com::ComError, with DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, when a value has no reading in the requested type. Such an error leaves Invoke exactly as the conversion raised it. The conversion sees one value and one target type, so its message cannot name the notice or the argument. The loop has both facts at hand and drops them.

Take OnOrderModified, whose declared arguments are OrderRefId, OrderMod, OrderPrice and OrderSize, called with 7, 0, "abc" and 100. OrderPrice is a double, so the text "abc" fails to convert. At present the caller gets DISP_E_TYPEMISMATCH with the conversion's message alone. With the new lines it gets the same code, and the message starts with "OnOrderModified: argument 3 of 4, OrderPrice (type d): " followed by the conversion's message unchanged. If the price is 1.5 instead, no exception occurs and the converted value is appended as it is today.

I put the context in a small helper, TypedArgument, which wraps Typed and takes the notice's MemberSpec and the argument's index. The spec already holds the notice's name and each argument's name and type, so the message follows the table and needs no second list of names. Adding the text inside Typed would mean passing it details that have nothing to do with converting a value. A try block around the whole loop in Invoke would need the index kept outside the loop, and it would hide the simple path. Callers could add the notice's name themselves, but they would still not know which argument failed.

The helper rethrows with failure.code(), so a caller that branches on the code sees no difference. It catches com::ComError only; anything else, such as std::bad_alloc, passes through untouched, because it says nothing about the argument. The position in the message counts from 1, which is how people count arguments, while index stays zero-based. The refusal still comes before the outstanding_ check and before the send, so a notice with a bad value neither reaches the bus nor takes up a place among the waiting ones. The comment above the loop refers to types[i].type, which the loop no longer reads directly, so it has to be reworded.

A test should call OnOrderModified with a text that is not a number as the price. It should expect DISP_E_TYPEMISMATCH, a message that contains both OnOrderModified and OrderPrice, and an Outstanding() count that has not moved. A second case with a number too large for OrderSize should give DISP_E_OVERFLOW and name argument 4, which shows that the code is passed on rather than fixed. Any existing test that compares the full conversion message through Invoke still has to be checked, since that text now has a prefix.

@@ -64,6 +64,29 @@
   }
 }
 
+// `value` as the argument at `index` (from 0) of `notice`. A value that cannot be converted fails
+// with the conversion's own result code, and with a message that names the notice and the argument
+// before the conversion's message.
+// REQUIRES: index < notice.args().size().
+QVariant TypedArgument(const protocol::MemberSpec& notice, std::size_t index,
+                       const com::Variant& value) {
+  const protocol::ArgSpec& arg = notice.args()[index];
+  try {
+    return Typed(arg.type, value);
+  } catch (const com::ComError& failure) {
+    // The conversion knows only the value and the target type; the table knows the rest.
+    std::string message(notice.name());
+    message += ": argument " + std::to_string(index + 1);
+    message += " of " + std::to_string(notice.args().size()) + ", ";
+    message += arg.name;
+    message += " (type ";
+    message += arg.type;
+    message += "): ";
+    message += failure.what();
+    throw com::ComError(failure.code(), message);
+  }
+}
+
 // An instance of the host's component: the bus name that answered and the
 // instance's object path.
 struct HostInstance {
@@ -138,9 +161,11 @@
   QDBusMessage call = QDBusMessage::createMethodCall(
       service_, path_, QString::fromLatin1(protocol::kHostInterface), QString::fromStdString(name));
   QList<QVariant> converted;
-  // types[i].type is the table's declared letter for argument i, so the conversion follows the
-  // table rather than the Variant's own type.
-  for (std::size_t i = 0; i < args.size(); ++i) converted.append(Typed(types[i].type, args[i]));
+  // The conversion follows the type the table declares for argument i rather than the Variant's
+  // own type. A value without such a reading refuses the whole notice here, before it is sent.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    converted.append(TypedArgument(*notice, i, args[i]));
+  }
   call.setArguments(converted);
   // The bound is checked after converting but before sending. A refused notice never reaches the
   // bus and leaves outstanding_ unchanged.
